The playlist window does not keep up with playback. When the player moves on to an entry below or above the shown rows, the list stays where it is, so the playing line drops out of sight and the user has to scroll after it.

Make the list scroll the new playing line into view on the window's regular status update, provided the previous playing line was in view. A user who has scrolled elsewhere must keep their place. The list must not jump while a mouse button is held, or because entries were added or removed.

Timer1Timer is the window's periodic tick. At present it does one job: it builds the two status texts, writes them to the text windows when they differ, and calls update if anything changed. It does not compare the playlist's current index with an earlier value, so a change of song has no effect on the list's top line here. The deck code switches this timer through EnableTimer, and I know of no caller that scrolls the list when the song changes, although that still has to be checked.

The tick is the right place for the new behaviour. TPlaylist is plain data without signals, and its current index is set through SetCurrentIndex by whatever part of the program starts a song. Hooking each of those places would spread a concern of this window over other files. The timer interval is 400 ms, which is quick enough for a list that follows songs, and the comparison costs two integer reads when nothing has happened.

Following every song change without a condition would be wrong. Somebody who scrolls away to look for another entry would be pulled back at each new song. The list already tells me what I need: if the previous playing line lies between TopIndex and TopIndex plus VisibleRows, the user is still watching playback, and I call EnsureVisible for the new line. Otherwise I leave the view alone. Scrolling back to the playing line resumes the following, so no separate switch is needed.

The tick therefore has to remember the line it saw last. A data member would be the natural home, but that means changing the class declaration, and this file already keeps small pieces of state in function-local statics such as TheForm. One shared static integer would be fragile, because two windows on different playlists would overwrite each other's value and each would see a song change on every tick. I use a map keyed by the form instead, and the destructor removes the form's record so that a later form at the same address starts clean.

The current index also changes for reasons other than playback. TPlaylist::Remove moves it up by one when an earlier line goes, and sets it to -1 when the current entry itself goes. I store the number of entries next to the line and treat a changed count as an edit of the list: the new values are remembered and nothing scrolls. I considered resetting the record in LinesChanged, but other parts of the program call that method too, and if one of them calls it around a song change, the change would be swallowed. Sorting and reversing leave the current index at its position, so they do not look like a song change.

A tick can also arrive in the middle of a drag, either of the scroll track or of selected lines inside the list. Moving the rows under the pointer at that moment would be disruptive, and it would also rewrite the track's value, because TopIndexChanged is connected to FollowListWithScrollTrack. So the check returns at once while QGuiApplication::mouseButtons reports a pressed button. It returns before the remembered line is updated, which means the song change is still pending and the first tick after the release decides on the view as it is then.

Take 40 entries, a list that fits exactly ten rows, top line 0 and playing line 9. The song advances to line 10. Under the present code the tick leaves the top line at 0, and line 10 is just below the last row. With the new check the remembered record is line 9 with count 40; 9 is at least 0 and less than 10, so EnsureVisible(10) runs and the top line probably becomes 1. The existing connection then moves the scroll track to match.

With the same playlist scrolled to top line 25, the same advance from 9 to 10 leaves the view at 25, because 9 is less than 25. If instead three lines before the playing one are removed, the record goes from line 9 with count 40 to line 6 with count 37. The counts differ, so the tick only stores the new values.

The first tick of a window has no earlier song to compare with. Its default record is line -1 with count 0, and -1 can never be in view, so that tick only stores what it finds. After the playing entry is removed, the remembered line is likewise -1, and the next song is recorded without scrolling. An index that is invalid after playback ends is stored and otherwise ignored.

Tests should call Timer1Timer directly, once to set the baseline and again after SetCurrentIndex. They should pin down that the list follows when the old line was in view, including a jump from the last line to line 0, that it stays put when the user had scrolled away, and that a removal before the playing line causes no scroll. A second form on another playlist should show that the two records are independent. The comment in BuildWindow that lists what can move the top line needs the new cause as well.

@@ -8,9 +8,14 @@
  * one from echoing back into the other. Actions that reach outside the window, such as the tag
  * editor, CD track info, library, favourites, conversion and folder opening, go through the
  * process-wide PlaylistWindowHooks. The last window constructed is kept in a static pointer, which
- * its destructor clears.
+ * its destructor clears. The status timer also keeps the playing line in view from song to song,
+ * as long as the user has not scrolled away from it.
  */
 #include "app/PlaylistEditorForm.h"
+
+#include <QGuiApplication>
+
+#include <map>
 
 #include "app/CommandActions.h"
 #include "app/PlaylistWindowHooks.h"
@@ -46,6 +51,37 @@
   return applying;
 }
 
+// The playing line and the number of lines as a window's last tick saw them.
+struct TFollowedLine {
+  int Line = -1;
+  int Count = 0;
+};
+
+// One record per window, so that windows on different playlists do not mistake each other's playing
+// line for a change of song. The form's destructor removes its record.
+std::map<const TPlaylistEditorForm*, TFollowedLine>& FollowedLines() {
+  static std::map<const TPlaylistEditorForm*, TFollowedLine> lines;
+  return lines;
+}
+
+// Scrolls to the new playing line after a change of song when the previous one was in view.
+void FollowPlayingLine(TPlaylistListBox& list, TFollowedLine& followed) {
+  // Rows must not move under a drag. The record stays as it is, so the first tick after the
+  // release still sees the change.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  const TPlaylist& playlist = list.Playlist();
+  const TFollowedLine last = followed;
+  followed = {playlist.CurrentIndex(), playlist.Count()};
+  // With another count the index has moved because lines came or went, not because of a new song.
+  if (followed.Line == last.Line || followed.Count != last.Count) return;
+  if (!playlist.ValidIndex(followed.Line)) return;
+  // A user who has scrolled away from the playing line keeps their place.
+  const int top = list.TopIndex();
+  if (last.Line < top || last.Line >= top + list.VisibleRows()) return;
+  list.EnsureVisible(followed.Line);
+  list.update();
+}
+
 // Calls the hook only when it is set, so an unset hook turns the action into a no-op instead of
 // throwing std::bad_function_call.
 template <typename Hook, typename... Args>
@@ -78,6 +114,8 @@
 }
 
 TPlaylistEditorForm::~TPlaylistEditorForm() {
+  // A later form may get the same address and must not inherit this one's record.
+  FollowedLines().erase(this);
   // Cleared only while this form is still the registered one, so destroying an older window leaves
   // a newer one reachable.
   if (TheForm() == this) TheForm() = nullptr;
@@ -90,8 +128,8 @@
   m_list->OnPlay = [] { RunSkinControlAction(DeckForm_PlayButton); };
   m_list->OnLinePopup = [this](const QPoint& global) { m_menus->ClickFilePopupMenu().popup(global); };
   m_list->OnLinesChanged = [this] { LinesChanged(); };
-  // Every change of the list's top line, from wheel, keys or clamping, moves the skin's scroll
-  // track.
+  // Every change of the list's top line, from wheel, keys, clamping or following the playing line,
+  // moves the skin's scroll track.
   connect(m_list, &TPlaylistListBox::TopIndexChanged, this, &TPlaylistEditorForm::FollowListWithScrollTrack);
 
   TPlaylistMenuHandlers h;
@@ -170,6 +208,8 @@
     changed = true;
   }
   if (changed) update();  // the texts only; an idle tick paints nothing
+  // The list repaints itself, and only when the playing line has changed and is followed.
+  FollowPlayingLine(*m_list, FollowedLines()[this]);
 }
 
 // ---- lines ----
